The migration tests repeat the same steps by hand. Opening and closing the list, checking that it is sound and of today's form, locking it from a second connection and checking that its sites stayed put are each spelled out in several tests. `isDense()` reads like a question but also opens the list and checks it. When a list extended by another tool comes back with different sites, the failure does not say which extension was being tried.

Please give each repeated step one place, make `isDense()` a plain question, and name the extension in every failure of that loop. No check may be lost.

These tests lay an old form of the tables over a database, let the program open it, and then look at the file. The looking happens through `folder`, which uses a separate connection, so the `Database` has to be gone by then. Today several tests arrange that with a one-line block, `{ const Database opened(folder.path(), databases); }`. It stands once in the fresh-list test, twice in the test that opens the list twice, and once more inside `isDense()`.

The block is short, but its purpose is not obvious, and the first test needs a comment to explain why the braces are there. A reader who meets it in the next test gets no such help. If it becomes a fixture member called `openAndClose()`, the name carries the explanation, and the comment above the first test only has to say that the fresh layout is read before the form is laid over it.

The second repetition is what follows an opening that should succeed. The fresh-list test and `isDense()` both compare `form()` with `std::to_string(kFormOfTables)` and both expect `pragma integrity_check` to give "ok". These two checks belong together, because a list that carries today's number but is damaged has not been migrated. I put them behind the opening in `expectBroughtUpToDate()`. In the fresh-list test the integrity check then runs before the tables are compared instead of last, which makes no difference, since all of these are non-fatal expectations that only read.

`isDense()` is the awkward part. It looks like a predicate, yet it opens the database, which may rewrite the file, and it makes two expectations of its own before it answers. `EXPECT_TRUE(isDense())` is therefore the line that performs the migration, and nobody would guess that from reading it. I want it to be only the query for a `siteRows` table. The tests that relied on the hidden opening then have to do it themselves, and each call needs checking, because a missed one would query a list that has not been migrated yet.

There are four such calls. In the page-move test, `expectBroughtUpToDate()` goes between taking `before` and asking `isDense()`, so `before` still describes the list as it was prior to the move. The final call in the test with the unsuitable `tInterval` gets the same explicit opening. The other two both assert false and sit in an identical sequence, which deserves a helper of its own.

That sequence is to read `sites()`, open the list, expect that the pages do not lie apart, and expect `sites()` to be unchanged. It occurs once in the loop over extensions and once for the value 'ten'. I name it `expectSitesStayInOneTable()` and put it in `Forms`, next to the two queries that it uses. I considered one helper with a flag for the dense case as well, but only the page-move test compares the sites after a move. A boolean argument would save almost nothing there and would make the other calls harder to read.

For the last step of the 'ten' test I deliberately do not add a comparison of the sites. The present test only expects the list to become dense once `tInterval` is 10, and this work is about structure. A new expectation there would rest on how `laySitesAsOneTable()` arranges the columns, which would still have to be checked.

The loop also has a real gap in its diagnostics. Take the extension `create index by_url on sites (url)`. If `isDense()` wrongly returned true today, the message would include that statement, because it is streamed into that one expectation. If the sites came back different, the present `EXPECT_EQ(sites(), before)` would print two blocks of rows and no statement, and the form and integrity checks inside `isDense()` are just as silent. With `SCOPED_TRACE(extension)` at the top of the loop body, any of these failures carries the statement.

I prefer the trace to turning the extensions into test parameters. Separate cases would be reported separately, but several of these strings contain semicolons, and parameter values can end up in the test names that build tools collect. The loop already lays form 1 down afresh for each extension, so the isolation is there, and the trace supplies the one thing that is missing.

Two tests play another program that is in the middle of writing. Both make a connection, open it with the same hand-built connection string and call `begin()`, which takes the write lock at once. `writeFromElsewhere()` does this and returns the `std::unique_ptr<SqlConnection>`. Ownership has to stay with the test: in one test the connection must outlive the `Database`, and in the other `rollback()` is called on it halfway. A local variable at the same place as today keeps both lifetimes as they are.

The test for a newer form writes out a try block, a `FAIL()` and a catch clause. The included `support/data_fixture.h` already offers `errorOf`, which runs an action, returns the text of the expected error and fails the test when nothing is raised. Since `kFormOfTables` is 8, the test lays down form 12, and the message must contain "form 12", "up to 8" and the path of the database. Those three conditions carry over unchanged, as does the check that the file still says 12.

There is one small difference if the list were opened by mistake. `FAIL()` leaves the test at once, so today the form of the file is not checked in that case. `errorOf` records a failure and returns an empty text, so the message check fails too and the form check still runs. The test is red either way and says a little more. An error of another type still escapes, as it does now, because `errorOf` catches only the type it is asked for.

Setting `user_version` is the counterpart of `form()`, and three places do it inside raw SQL. A `setForm()` beside the other helpers lets the 'ten' test say that it goes back to form 1, without packing two unrelated statements into one string. Each call then runs on its own connection, but the order stays: the form is set before the first update and after the second. In the same spirit, `optionsAndTables()` names what the test of the second opening compares, which is currently written out twice and could drift apart.

The cost of expectation helpers is that a failure points at a line in the helper instead of the test. The test's name is still reported, and in most of these tests each helper is reached once, so little is lost. The exceptions are the loop, where the trace makes up for it, and the 'ten' test, where the form and integrity checks run in both halves. There the neighbouring expectations on `isDense()` probably show which half went wrong, so I do not think another trace is worth it.

No new behaviour needs its own test, because these are the tests. What I have to verify is that each existing expectation still runs at the same stage: the form and integrity after each successful opening, the sites against a copy taken just before it, and the density only after the list is closed. The whole suite should then pass for forms 0 to 8 exactly as it should today. To confirm the trace, I can temporarily invert the comparison of the sites and see that the extension appears in the output.

@@ -42,32 +42,53 @@
         "select sql from sqlite_master where tbl_name in ('sites', 'siteRows', 'pagePieces') order by name");
   }
 
+  /// What a second opening must leave alone: the options that are set, and the tables.
+  std::string optionsAndTables() { return folder.queryRows("select * from siteOptions") + tables(); }
+
+  /// Makes the file say that its tables are of that form; the tables stay as they are.
+  void setForm(std::int64_t form) { folder.execute("pragma user_version = " + std::to_string(form)); }
+
+  /// Opens the list as the program does, and closes it again so that the file can be looked at.
+  void openAndClose() { const Database opened(folder.path(), databases); }
+
+  /// Opens and closes the list, which must be of today's form and sound after that.
+  void expectBroughtUpToDate() {
+    openAndClose();
+    EXPECT_EQ(form(), std::to_string(kFormOfTables));
+    EXPECT_EQ(folder.queryText("pragma integrity_check"), "ok");
+  }
+
+  /// A connection as another program's, with a transaction open: it has the write lock until that ends.
+  std::unique_ptr<SqlConnection> writeFromElsewhere() {
+    auto other = databases.makeSqlConnection();
+    other->open("Data Source=" + folder.databasePath() + ";");
+    other->begin();
+    return other;
+  }
+
   ProgramFolder folder;
   HandClock clock;
   SqliteConnections databases{clock};
 };
 
-// The fresh layout is read before the form is laid down. The Database is opened in its own scope
-// so that it is closed before checking.
+// The fresh layout is read before the form is laid down over it.
 TEST_P(MigrationsTest, EveryFormIsBroughtToTheOneOfAFreshList) {
   const std::string fresh = tables();
   const std::string freshObjects = objects();
   layForm(GetParam());
-  { const Database opened(folder.path(), databases); }
-  EXPECT_EQ(form(), std::to_string(kFormOfTables));
+  expectBroughtUpToDate();
   EXPECT_EQ(tables(), fresh);
   EXPECT_EQ(objects(), freshObjects);
   EXPECT_EQ(folder.queryText("select url from sites where idSite = 1"), "http://www.example.org/");
-  EXPECT_EQ(folder.queryText("pragma integrity_check"), "ok");
 }
 
 TEST_P(MigrationsTest, OpeningItTwiceChangesNothingMore) {
   layForm(GetParam());
-  { const Database opened(folder.path(), databases); }
+  openAndClose();
   // The second opening must leave both the options and the tables as the first left them.
-  const std::string once = folder.queryRows("select * from siteOptions") + tables();
-  { const Database opened(folder.path(), databases); }
-  EXPECT_EQ(folder.queryRows("select * from siteOptions") + tables(), once);
+  const std::string once = optionsAndTables();
+  openAndClose();
+  EXPECT_EQ(optionsAndTables(), once);
 }
 
 TEST_P(MigrationsTest, AListThatCannotBeWrittenNowIsReadAsItIs) {
@@ -75,9 +96,7 @@
   const auto before = form();
   // Another connection keeps a transaction open while the list is opened. The list must still
   // read, and its form stays as it was.
-  const auto writer = databases.makeSqlConnection();
-  writer->open("Data Source=" + folder.databasePath() + ";");
-  writer->begin();
+  const auto writer = writeFromElsewhere();
   {
     Database opened(folder.path(), databases);
     SiteOptions options(opened, programOptions());
@@ -92,15 +111,17 @@
 INSTANTIATE_TEST_SUITE_P(Forms, MigrationsTest, ::testing::Range(std::int64_t{0}, kFormOfTables + 1));
 
 struct Forms : MigrationsTest {
-  /// Whether the pages lie apart, once the program has opened the list.
-  bool isDense() {
-    { const Database opened(folder.path(), databases); }
-    // The dense layout is judged by whether a siteRows table exists after opening.
-    EXPECT_EQ(form(), std::to_string(kFormOfTables));
-    EXPECT_EQ(folder.queryText("pragma integrity_check"), "ok");
-    return folder.queryText("select count(*) from sqlite_master where name = 'siteRows'") == "1";
-  }
+  /// Whether the pages lie apart, judged by whether a siteRows table exists.
+  bool isDense() { return folder.queryText("select count(*) from sqlite_master where name = 'siteRows'") == "1"; }
   std::string sites() { return folder.queryRows("select * from sites order by idSite"); }
+
+  /// Opens and closes the list, which must come up to date with the same sites and without its pages lying apart.
+  void expectSitesStayInOneTable() {
+    const std::string before = sites();
+    expectBroughtUpToDate();
+    EXPECT_FALSE(isDense());
+    EXPECT_EQ(sites(), before);
+  }
 };
 
 TEST_F(Forms, EveryPageSurvivesItsMove) {
@@ -112,6 +133,7 @@
       "(3, 'changed', 'it''s', cast(x'6100620d0a' as text)), (4, 'empty', '', ''), (5, 'bytes', x'00ff', 'x'), "
       "(-3, 'below', 'm', 'n'), (40000, 'beyond', null, 'n'), (7, 'no baseline', '', '11:refused')");
   const std::string before = sites();
+  expectBroughtUpToDate();
   EXPECT_TRUE(isDense());
   EXPECT_EQ(sites(), before);
   EXPECT_EQ(folder.queryText("select count(*) from pagePieces"), "9");
@@ -125,25 +147,25 @@
         "drop index sites_list; create index sites_list on sites (url)", "create table t (s references sites (idSite))",
         "insert into sites (idSite) values (1152921504606846975)",
         "drop index sites_list; alter table sites rename to s; create table sites as select * from s"}) {
+    SCOPED_TRACE(extension);
     // Form 1 is laid down afresh for each extension, so each is tried alone.
     layForm(1);
     folder.execute(extension);
-    const std::string before = sites();
-    EXPECT_FALSE(isDense()) << extension;
-    EXPECT_EQ(sites(), before);
+    expectSitesStayInOneTable();
   }
 }
 
 TEST_F(Forms, AListWithValuesThatTodaysTablesDoNotTakeStaysAsItIs) {
   layForm(1);
   folder.laySitesAsOneTable();
-  folder.execute("pragma user_version = 1; update sites set tInterval = 'ten'");
-  const std::string before = sites();
-  EXPECT_FALSE(isDense());
-  EXPECT_EQ(sites(), before);
-  // The first opening brought the form up to date, so user_version is set back to 1 to make the
-  // next opening migrate again.
-  folder.execute("update sites set tInterval = 10; pragma user_version = 1");
+  setForm(1);
+  folder.execute("update sites set tInterval = 'ten'");
+  expectSitesStayInOneTable();
+  // The first opening brought the form up to date, so it is set back to 1 to make the next
+  // opening migrate again.
+  folder.execute("update sites set tInterval = 10");
+  setForm(1);
+  expectBroughtUpToDate();
   EXPECT_TRUE(isDense());
 }
 
@@ -172,16 +194,12 @@
 TEST_F(Forms, ANewerOneIsRefusedAndBothAreNamed) {
   // A form four newer than this program knows is refused. The message must name both forms and the
   // path, and the file's form must stay untouched.
-  folder.execute("pragma user_version = " + std::to_string(kFormOfTables + 4));
-  try {
-    const Database opened(folder.path(), databases);
-    FAIL() << "It was opened.";
-  } catch (const DataAccessError& error) {
-    EXPECT_THAT(error.what(),
-                AllOf(HasSubstr("form " + std::to_string(kFormOfTables + 4)),
-                      HasSubstr("up to " + std::to_string(kFormOfTables)), HasSubstr(folder.databasePath())));
-  }
-  EXPECT_EQ(form(), std::to_string(kFormOfTables + 4));
+  const std::int64_t newer = kFormOfTables + 4;
+  setForm(newer);
+  EXPECT_THAT(errorOf<DataAccessError>([this] { openAndClose(); }),
+              AllOf(HasSubstr("form " + std::to_string(newer)), HasSubstr("up to " + std::to_string(kFormOfTables)),
+                    HasSubstr(folder.databasePath())));
+  EXPECT_EQ(form(), std::to_string(newer));
 }
 
 TEST_F(Forms, AListThatAnotherProgramWritesToIsBroughtUpToDateLater) {
@@ -189,9 +207,7 @@
   {
     // The other connection's transaction is open while reading and is rolled back before the
     // option is set. At the end the list is up to date, and the option is stored under site 0.
-    const auto other = databases.makeSqlConnection();
-    other->open("Data Source=" + folder.databasePath() + ";");
-    other->begin();
+    const auto other = writeFromElsewhere();
     Database opened(folder.path(), databases);
     EXPECT_FALSE(opened.query("select url from sites")->eof());
     other->rollback();
